The rules that decide which findings a raster file gets are hard to follow. The print order, the files each check applies to and the findings that end the list are spread over `findingsOf`, return values of some checks and early returns inside others. `padFinding` is called from two branches, and one step overwrites the list instead of appending to it.

I want those three rules stated together in one readable place, with each check free of decisions about what runs after it. The codes, words and order must stay exactly as they are for every file.

`findingsOf` currently mixes three kinds of decision. It fixes the order of printing through the order of its calls, it chooses between byte-encoded and plain files with a branch on `f.header.type`, and it ends the list early in three places. Two of those endings come from the `bool` that `notAHeader` and `noRowsToJudge` return, and the third is the `f.tooLarge` test written directly inside the byte-encoded branch.

Some of the same decisions are also made further down. `mapFindings` returns early when the map type is not `kMapEqualRgb`, because its remaining tests count colours. `plainFindings` returns early when it reports `kUnpaddedOrCut`, because going on would add `kRowsUnpadded` and a length mismatch for the same doubt. To learn which findings can appear together, I have to read all of these functions and not just the one that drives them.

One step is fragile. After `notAHeader` returns false, `findingsOf` assigns `list = fieldFindings(f)`, which replaces whatever the list holds. The comment beside it explains that nothing is lost, because `notAHeader` adds no finding when it returns false. That is correct today, but a check placed ahead of this line later would lose its findings without any warning from the compiler.

The two `bool` results carry a similar risk. In both functions, a true result must go together with exactly one appended finding, and only the shape of the `if` chain guarantees it. The caller really wants to know whether the check found something, and the list already tells it that.

I therefore want the sequence to be data: a table, `kChecks`, where each row names the files a check concerns, the check itself, and what follows a finding of it. `findingsOf` becomes a short loop over the table. It skips a row whose condition is false, runs the check otherwise, and stops when a row marked `Then::kEndList` has made the list longer. The decision to stop then follows from the finding itself, so the two cannot disagree.

I considered letting every check return a go-on or stop value. Most checks never stop the list, so they would all end in the same constant return, and the stopping points would still be hidden inside the functions. I also considered sorting the finished list by `FindingCode`, which would make the call order irrelevant. That would change output: in a byte-encoded file `padFinding` runs before `runLengthFinding` today, whereas the enum places `kRunLengthNotStored` ahead of `kPadLast`. The order has to stay, so the table keeps the present sequence and carries a comment at that row.

For the table to be complete, the checks that decide for themselves which files they cover have to be divided. `typeFindings` becomes one check for the image type and one for the map type. `mapFindings` becomes `otherMapFinding`, for bytes that are not read as colours, and `colourMapFindings`, for equal-RGB maps. The conditions `hasOtherMap` and `hasColourMap` are exact opposites, so one and only one of the two checks runs for any file that gets that far.

`plainFindings` needs the most care. The doubtful case becomes the condition `isUnpaddedOrCut`: plain rows, a `rowStride` that differs from the even stride, and a `ras_length` equal to the height times the even stride. Its opposite among plain files is `hasSettledRows`, which guards both the check of where the rows end and the check of `ras_length`. This has the effect of the old early return, which left only `plainFindings` and did not prevent `padFinding` and `indexFinding` from running.

Take a plain image of 10 rows with `rowBytes` 3, `rowStride` 3, 30 data bytes and `ras_length` 40. The even stride is 4, so `height * evenStride` is 40, and `plainFindings` today reports `kUnpaddedOrCut` and returns. With the table, `isUnpaddedOrCut` is true and its finding has the same words, while both rows guarded by `hasSettledRows` are skipped. If `ras_length` is 30 instead, both versions report `kRowsUnpadded` with "3 bytes each" and no length finding, because the expected size and the stored size are both 30.

A byte-encoded image with `tooLarge` set is the second case to follow. Today the branch appends `kTooLargeToCheck` and returns before `runFindings`, which matters because `present` is 0 there and would be reported as a stream ending in row 1. In the table, `tooLargeFinding` stands directly before `runFindings`, concerns only byte-encoded files and ends the list with its finding. Any field, type or map findings made earlier stay in front of it, as they do now.

The conditions depend on when they are evaluated. `isUnpaddedOrCut` uses `rowBytes` and `rowStride`, which mean nothing for a file without rows. The loop asks for a row's condition only when it reaches that row, and by then `noRowsFinding` has already ended the list for a cut map, an unsupported depth or an image without pixels. I state this above the table, since anyone who moves a row has to know it.

`fieldFindings` must keep its signature and result, because the `decode` and `info` commands call it directly, outside any full inspection. Its loop moves to `shortFieldFindings`, which appends to a given list like the other checks, and the public function only supplies an empty list and returns it. The overwriting assignment disappears, and the words for fields above 16 bits are still built in a single place.

Several comments would become false and have to follow the code. The one at the top names `notAHeader` and `noRowsToJudge` as the functions that return true, and the one above `imageTypeName` says that `typeFindings` takes null as the sign of an unknown type. I rename the two former predicates to `headerFinding` and `noRowsFinding`, since they no longer answer a question. The arithmetic moves with its operand types intact: the height is multiplied by a 64-bit stride, so no product is cut to 32 bits.

Tests should pin whole sequences of codes, since a misplaced row would show up there and not in any single message. Useful cases are an empty file, a cut colour map that also has a field above 16 bits, a byte-encoded image too large to check, and the 10-row image with both values of `ras_length`. A byte-encoded 32-bit file with its pad byte last and a wrong `ras_length` is worth adding, because it fixes the order of `kPadLast` before `kRunLengthNotStored`. The same expectations should hold before and after this work, so such tests can be written first.

@@ -8,10 +8,11 @@
 namespace rastool {
 
 // Turns the facts gathered from one raster file into an ordered list of findings, each a code with
-// the words to print. findingsOf drives the checks from the header towards the pixels, and each
-// check appends to the one list it is handed. Nothing sorts that list afterwards, so the order of
-// calls is the order of printing. notAHeader and noRowsToJudge return true to end the list early,
-// because the later checks rely on header and row facts that have no meaning for such files.
+// the words to print. findingsOf walks kChecks from the header towards the pixels, and each check
+// appends to the one list it is handed. Nothing sorts that list afterwards, so the order of the
+// table is the order of printing. The table also says which files a check concerns and which checks
+// end the list with their finding, because the later ones rely on header and row facts that have
+// no meaning for such files.
 const char* const kHeaderFieldNames[rasflt::kHeaderFields] = {
     "ras_magic",  "ras_width", "ras_height",  "ras_depth",
     "ras_length", "ras_type",  "ras_maptype", "ras_maplength"};
@@ -45,8 +46,20 @@
   list->push_back(Finding{code, words});
 }
 
+// The files a check may concern, for kChecks.
+bool anyFile(const RasterFacts&) { return true; }
+
+// Only an equal-RGB map has colours to count.
+bool hasColourMap(const RasterFacts& f) { return f.header.mapType == rasflt::kMapEqualRgb; }
+
+bool hasOtherMap(const RasterFacts& f) { return !hasColourMap(f); }
+
+bool hasByteRuns(const RasterFacts& f) { return f.header.type == rasflt::kTypeByteEncoded; }
+
+bool hasPlainRows(const RasterFacts& f) { return !hasByteRuns(f); }
+
 // A file with nothing to judge but this: empty, no raster file, too short.
-bool notAHeader(const RasterFacts& f, std::vector<Finding>* list) {
+void headerFinding(const RasterFacts& f, std::vector<Finding>* list) {
   if (f.size == 0) {
     add(list, FindingCode::kEmpty, "empty file");
   } else if (f.headerBytes >= 4 && !f.magic) {
@@ -55,20 +68,34 @@
     add(list, FindingCode::kNotRaster, "not a Sun raster file");
   } else if (f.headerBytes < rasflt::kHeaderSize) {
     add(list, FindingCode::kTooShort, "too short to be a Sun raster file");
-  } else {
-    return false;
-  }
-  return true;
+  }
+}
+
+// One finding for each 16-bit field with its high bytes set.
+void shortFieldFindings(const RasterFacts& f, std::vector<Finding>* list) {
+  for (uint32_t field : kShortFields) {
+    // The stored value is needed, as the header's own fields are already cut to 16 bits: a stored
+    // width of 65636 is read as 100.
+    const uint32_t v = f.stored.at(field);
+    if (v > 0xFFFF) {
+      add(list, FindingCode::kFieldAbove16Bits,
+          std::string(kHeaderFieldNames[field / 4]) + " " + std::to_string(v) +
+              " is above 16 bits (read as " + std::to_string(v & 0xFFFF) + ")");
+    }
+  }
 }
 
 // An unknown type does not end the list, since the pixel data can still be judged: every type but
 // byte-encoded is checked as plain rows.
-void typeFindings(const RasterFacts& f, std::vector<Finding>* list) {
+void imageTypeFinding(const RasterFacts& f, std::vector<Finding>* list) {
   const uint32_t type = f.header.type;
   if (imageTypeName(type) == nullptr) {
     add(list, FindingCode::kUnknownType,
         "unknown image type " + std::to_string(type) + " (read as plain rows)");
   }
+}
+
+void mapTypeFinding(const RasterFacts& f, std::vector<Finding>* list) {
   if (mapTypeName(f.header.mapType) == nullptr) {
     add(list, FindingCode::kUnknownMapType,
         "unknown colour-map type " + std::to_string(f.header.mapType) +
@@ -76,17 +103,19 @@
   }
 }
 
-void mapFindings(const RasterFacts& f, std::vector<Finding>* list) {
+// Map bytes of a type whose colours are not read.
+void otherMapFinding(const RasterFacts& f, std::vector<Finding>* list) {
   const uint32_t length = f.header.mapLength;
-  if (f.header.mapType != rasflt::kMapEqualRgb) {
-    if (length > 0) {
-      add(list, FindingCode::kMapBytesNotColours,
-          bytes(length, "colour-map ") + " with map type " + std::to_string(f.header.mapType) +
-              " (not read as colours)");
-    }
-    // The remaining checks count colours, which only an equal-RGB map has.
-    return;
-  }
+  if (length > 0) {
+    add(list, FindingCode::kMapBytesNotColours,
+        bytes(length, "colour-map ") + " with map type " + std::to_string(f.header.mapType) +
+            " (not read as colours)");
+  }
+}
+
+// The length of an equal-RGB map against the colours it can hold.
+void colourMapFindings(const RasterFacts& f, std::vector<Finding>* list) {
+  const uint32_t length = f.header.mapLength;
   if (length % 3 != 0) {
     add(list, FindingCode::kMapLengthNotThrees,
         "colour map length " + std::to_string(length) + " is no multiple of 3");
@@ -105,7 +134,7 @@
 
 // What stops the pixel data from being judged: the map cut, a depth without
 // rows, no pixels.
-bool noRowsToJudge(const RasterFacts& f, std::vector<Finding>* list) {
+void noRowsFinding(const RasterFacts& f, std::vector<Finding>* list) {
   // The sum is made in 64 bits to match the signed file size. A file that ends exactly where the
   // map ends passes: with a map of 768 bytes, 800 bytes are enough and 799 are not.
   if (int64_t{rasflt::kHeaderSize} + f.header.mapLength > f.size) {
@@ -115,10 +144,14 @@
         "unsupported depth " + std::to_string(f.header.depth));
   } else if (f.header.width == 0 || f.header.height == 0) {
     add(list, FindingCode::kNoPixels, "image has no pixels");
-  } else {
-    return false;
-  }
-  return true;
+  }
+}
+
+// `present` is 0 for an image too large to decode, so runFindings would wrongly report a stream
+// that ends in row 1 if this finding did not end the list.
+void tooLargeFinding(const RasterFacts& f, std::vector<Finding>* list) {
+  if (f.tooLarge)
+    add(list, FindingCode::kTooLargeToCheck, "image too large to check its byte-run data");
 }
 
 // A byte-run stream against the image it should decode to.
@@ -145,27 +178,36 @@
   }
 }
 
-// Plain rows: without fill bytes, cut, or with bytes behind them; then
-// ras_length against what is stored.
-void plainFindings(const RasterFacts& f, std::vector<Finding>* list) {
+// Plain rows read without fill bytes although ras_length counts padded ones. For example, 10 rows
+// of 3 bytes with ras_length 40: 30 stored bytes may be 10 unpadded rows, or 10 rows of 4 with the
+// last 10 bytes lost.
+bool isUnpaddedOrCut(const RasterFacts& f) {
+  const uint64_t evenStride = rasflt::evenRowStride(f.rowBytes);
+  return hasPlainRows(f) && f.rowStride != evenStride &&
+         f.stored.at(kFieldLength) == f.header.height * evenStride;
+}
+
+// Plain rows without that doubt. In a doubtful file the checks of these rows would add
+// kRowsUnpadded and a length mismatch for the one doubt already reported.
+bool hasSettledRows(const RasterFacts& f) { return hasPlainRows(f) && !isUnpaddedOrCut(f); }
+
+// The module reads these as unpadded rows; a padded file cut by exactly
+// `height` bytes looks the same.
+void unpaddedOrCutFinding(const RasterFacts& f, std::vector<Finding>* list) {
+  add(list, FindingCode::kUnpaddedOrCut,
+      "rows read without fill bytes (" + bytes(f.rowBytes) + " each) although ras_length " +
+          std::to_string(f.stored.at(kFieldLength)) +
+          " counts padded rows: a padded file cut short by " + bytes(f.header.height) +
+          " would read as shifted rows (--partial reads it as cut)");
+}
+
+// Plain rows against the end of the file: without fill bytes, cut, or with
+// bytes behind them.
+void rowExtentFinding(const RasterFacts& f, std::vector<Finding>* list) {
   const uint64_t height = f.header.height;
   const uint64_t evenStride = rasflt::evenRowStride(f.rowBytes);
-  const bool unpadded = f.rowStride != evenStride;
   const uint64_t expected = height * f.rowStride;
-  const uint64_t length = f.stored.at(kFieldLength);
-  // For example, 10 rows of 3 bytes with ras_length 40: 30 stored bytes may be 10 unpadded rows,
-  // or 10 rows of 4 with the last 10 bytes lost.
-  if (unpadded && length == height * evenStride) {
-    // The module reads these as unpadded rows; a padded file cut by exactly
-    // `height` bytes looks the same.
-    add(list, FindingCode::kUnpaddedOrCut,
-        "rows read without fill bytes (" + bytes(f.rowBytes) + " each) although ras_length " +
-            std::to_string(length) + " counts padded rows: a padded file cut short by " +
-            bytes(height) + " would read as shifted rows (--partial reads it as cut)");
-    // Going on would add kRowsUnpadded and a length mismatch for the same doubt.
-    return;
-  }
-  if (unpadded) {
+  if (f.rowStride != evenStride) {
     add(list, FindingCode::kRowsUnpadded,
         "rows are not padded to an even length (" + bytes(f.rowBytes) + " each)");
   } else if (f.dataBytes < expected) {
@@ -177,8 +219,14 @@
     add(list, FindingCode::kTrailingBytes,
         bytes(f.dataBytes - expected, "trailing ") + " after the pixel data");
   }
-  // Trailing bytes are left out of the count, so they alone cause no length finding. A cut file
-  // whose ras_length gives the full size gets this finding as well as kEndsInPixels.
+}
+
+// ras_length against the plain rows stored. Trailing bytes are left out of the count, so they
+// alone cause no length finding. A cut file whose ras_length gives the full size gets this finding
+// as well as kEndsInPixels.
+void plainLengthFinding(const RasterFacts& f, std::vector<Finding>* list) {
+  const uint64_t length = f.stored.at(kFieldLength);
+  const uint64_t expected = f.header.height * f.rowStride;
   const uint64_t stored = f.dataBytes < expected ? f.dataBytes : expected;
   // Old (type 0) files may leave the length 0.
   if (length != stored && !(f.header.type == 0 && length == 0)) {
@@ -210,10 +258,41 @@
           (f.indicesBeyond == 1 ? " pixel" : " pixels") + " in all, shown black)");
 }
 
+// What follows a check that has added a finding. One that adds none never ends the list.
+enum class Then { kGoOn, kEndList };
+
+struct Check {
+  bool (*concerns)(const RasterFacts& f);
+  void (*judge)(const RasterFacts& f, std::vector<Finding>* list);
+  Then then;
+};
+
+// Every check, in the order of printing. `concerns` is asked only when the turn of its check comes,
+// so it may rely on what the checks above it have made sure of: below noRowsFinding the image has
+// rows.
+constexpr Check kChecks[] = {
+    {anyFile, headerFinding, Then::kEndList},
+    {anyFile, shortFieldFindings, Then::kGoOn},
+    {anyFile, imageTypeFinding, Then::kGoOn},
+    {anyFile, mapTypeFinding, Then::kGoOn},
+    {hasOtherMap, otherMapFinding, Then::kGoOn},
+    {hasColourMap, colourMapFindings, Then::kGoOn},
+    {anyFile, noRowsFinding, Then::kEndList},
+    {hasByteRuns, tooLargeFinding, Then::kEndList},
+    {hasByteRuns, runFindings, Then::kGoOn},
+    {isUnpaddedOrCut, unpaddedOrCutFinding, Then::kGoOn},
+    {hasSettledRows, rowExtentFinding, Then::kGoOn},
+    {hasSettledRows, plainLengthFinding, Then::kGoOn},
+    {anyFile, padFinding, Then::kGoOn},
+    // Byte-run data have their length finding behind the pad byte's, plain rows before it.
+    {hasByteRuns, runLengthFinding, Then::kGoOn},
+    {anyFile, indexFinding, Then::kGoOn},
+};
+
 }  // namespace
 
-// typeFindings takes null as the sign of an unknown type, so a case added here also silences that
-// finding.
+// imageTypeFinding takes null as the sign of an unknown type, so a case added here also silences
+// that finding.
 const char* imageTypeName(uint32_t rasType) {
   switch (rasType) {
     case 0: return "old";
@@ -238,16 +317,7 @@
 
 std::vector<Finding> fieldFindings(const RasterFacts& f) {
   std::vector<Finding> list;
-  for (uint32_t field : kShortFields) {
-    // The stored value is needed, as the header's own fields are already cut to 16 bits: a stored
-    // width of 65636 is read as 100.
-    const uint32_t v = f.stored.at(field);
-    if (v > 0xFFFF) {
-      add(&list, FindingCode::kFieldAbove16Bits,
-          std::string(kHeaderFieldNames[field / 4]) + " " + std::to_string(v) +
-              " is above 16 bits (read as " + std::to_string(v & 0xFFFF) + ")");
-    }
-  }
+  shortFieldFindings(f, &list);
   return list;
 }
 
@@ -257,27 +327,12 @@
 
 std::vector<Finding> findingsOf(const RasterFacts& f) {
   std::vector<Finding> list;
-  if (notAHeader(f, &list)) return list;
-  // Assigning loses nothing, because notAHeader adds no finding when it returns false.
-  list = fieldFindings(f);
-  typeFindings(f, &list);
-  mapFindings(f, &list);
-  if (noRowsToJudge(f, &list)) return list;
-  if (f.header.type == rasflt::kTypeByteEncoded) {
-    // `present` is 0 for an image too large to decode, so runFindings would wrongly report a
-    // stream that ends in row 1.
-    if (f.tooLarge) {
-      add(&list, FindingCode::kTooLargeToCheck, "image too large to check its byte-run data");
-      return list;
-    }
-    runFindings(f, &list);
-    padFinding(f, &list);
-    runLengthFinding(f, &list);
-  } else {
-    plainFindings(f, &list);
-    padFinding(f, &list);
-  }
-  indexFinding(f, &list);
+  for (const Check& check : kChecks) {
+    if (!check.concerns(f)) continue;
+    const size_t before = list.size();
+    check.judge(f, &list);
+    if (check.then == Then::kEndList && list.size() > before) break;
+  }
   return list;
 }
 
